The customer form repeats the same dataset handling in several places. The test for "already being edited or inserted" is spelled out as a double comparison of the state in three places, two of which start an edit when it fails. The close-and-open sequence that refreshes data is also written twice in `prepare`, once for the lookup queries and once for `TableKunde`. These copies can drift apart when one is changed. Please state each rule once and have the form use it throughout. Behaviour must stay exactly as it is, including the order of operations and the handling of errors.

The form needs `TableKunde` in an editing state in two situations: when the user changes an e-invoice field, and when a picked customer is copied into the current row. Both places carry the same two lines, which compare `t.State()` with `TDataSetState::Edit` and `TDataSetState::Insert` and call `t.Edit()` when neither matches. `ERechnungEdited` then repeats the comparison a third time to find out whether the edit was refused. A reader has to compare three long conditions to see that they mean the same thing.

The dataset layer already has a name for this condition. `TSQLiteBaseQuery::Editing()` returns true exactly when the state is `Edit` or `Insert`, so its negation is the double comparison. I use it for the refusal check and put the "start an edit unless one is running" step into a small file-local function, `EnsureEditing`. It takes a `TSQLiteBaseQuery&`, because `State`, `Editing` and `Edit` are all declared there.

The second repetition is in `prepare`. The loop closes and opens each of the four lookup queries, and then `TableKunde` gets the same two calls written out again. A second local function, `ReopenDataSet`, holds that pair. The loop stays, because the four queries are a natural list, and `TableKunde` is still reopened after them and before `OpenRecord` uses it. I considered putting the table into the loop as well, but then the list would need an explicit base-class element type, and it would be less obvious that the edited table comes last.

Both functions belong in an anonymous namespace rather than in the class. They need nothing from the form, and private members would mean changing the class declaration for two helpers that only this source file uses. Calling `Edit()` unconditionally would be shorter still, but whether it is harmless on a row already being edited or inserted depends on the dataset implementation. The present code avoids that question by testing first, and I keep the test.

Two values show that the condition is equivalent. With `TableKunde` in `Browse`, both comparisons in the present line are true, so `Edit()` is called; under the new code `Editing()` is false and `Edit()` is called as well. With the table in `Insert`, the second comparison is false and no call is made; now `Editing()` is true and `EnsureEditing` returns without doing anything. `Inactive` also behaves as before: it counts as not editing, so `Edit()` is still attempted and any error it raises is still the dataset's own.

Error handling has to stay with the callers. In both editing paths the call runs inside `RunDataAction`, which shows database errors and swallows the silent abort, so `EnsureEditing` must let exceptions through. In `TakePickedCustomer` this matters particularly: a refused edit must leave the lambda before `SetValue` is reached, and it still does. `ReopenDataSet` catches nothing either, so a failing `Open()` in `prepare` propagates exactly as it does today.

In `ERechnungEdited` I leave the sequence alone. The input is handed over with `SetzeKundeERechnungEingabe` before the edit starts, and that order is probably necessary, since entering edit mode announces a state change that could otherwise refill the fields. I also keep checking the dataset's state afterwards instead of relying on the result of `RunDataAction`. That result says whether the action raised an error, whereas the code needs to know whether the row is editable now. If it is not, the pending input is discarded as before.

No caller needs to change, since `prepare` keeps its signature and its result. A test should pin down that typing a Leitweg-ID while browsing puts `TableKunde` into `Edit`, that typing during an insert leaves it in `Insert`, and that an edit refused by a before-event leaves no pending input. For the picker, one case starting from `Browse` and one from `Insert` should both end with the chosen `KundenID` in the target field. For `prepare`, a lookup row added to the database beforehand should appear in its list.

@@ -19,6 +19,24 @@
 #include <QLineEdit>
 
 #include <algorithm>
+
+namespace {
+
+// Puts the dataset into edit mode unless its row is already being edited or inserted. An error or
+// a silent abort from Edit passes through, so callers run this inside RunDataAction.
+void EnsureEditing(TSQLiteBaseQuery& dataSet) {
+    if (!dataSet.Editing())
+        dataSet.Edit();
+}
+
+// A dataset reads its whole result when it opens, so only Close followed by Open shows what has
+// changed in the database since.
+void ReopenDataSet(TSQLiteBaseQuery& dataSet) {
+    dataSet.Close();
+    dataSet.Open();
+}
+
+} // namespace
 
 std::function<bool()> TKunde::PickCustomer;
 std::function<bool()> TKunde::CustomerPickerVisible;
@@ -113,17 +131,14 @@
     delete ui;
 }
 
-// Close followed by Open re-reads each lookup query and TableKunde, so the lists and the row that
-// OpenRecord appends to or locates in reflect the current database.
+// The lookup queries and then TableKunde are reopened, so the lists and the table that OpenRecord
+// appends to or locates in reflect the current database.
 bool TKunde::prepare(int mode) {
     ApplyStyle(0, this);
     ui->DBNavigator1->UpdateButtons();
-    for (TSQLiteQuery* q : {&DM->QueryAnrede, &DM->QueryTitel, &DM->QueryKunGru, &DM->QueryLand}) {
-        q->Close();
-        q->Open();
-    }
-    DM->TableKunde.Close();
-    DM->TableKunde.Open();
+    for (TSQLiteQuery* q : {&DM->QueryAnrede, &DM->QueryTitel, &DM->QueryKunGru, &DM->QueryLand})
+        ReopenDataSet(*q);
+    ReopenDataSet(DM->TableKunde);
 
     return OpenRecord(mode, DM->TableKunde, DM->QueryKunde, QStringLiteral("KundenID"),
                       QStringLiteral("Der gewählte Kunde ist nicht mehr vorhanden!"));
@@ -155,12 +170,9 @@
     e.LeitwegID = ui->EditLeitwegID->text().trimmed();
     e.Format = ui->CBERechnungFormat->currentData().toString();
     SetzeKundeERechnungEingabe(e);
-    RunDataAction([&] {
-        if (t.State() != TDataSetState::Edit && t.State() != TDataSetState::Insert)
-            t.Edit();
-    });
+    RunDataAction([&] { EnsureEditing(t); });
     // A row that cannot be edited takes nothing either.
-    if (t.State() != TDataSetState::Edit && t.State() != TDataSetState::Insert) {
+    if (!t.Editing()) {
         // The input is dropped before ShowERechnung runs; otherwise ShowERechnung would return
         // early on it and the fields would keep the rejected text.
         VerwerfeKundeERechnungEingabe();
@@ -194,8 +206,7 @@
         // button its KundenID lands in KonzernID, after the table has been put into edit mode if
         // it was browsing.
         const QVariant picked = DM->QueryKunde.FieldByName(QStringLiteral("KundenID"))->Value();
-        if (t.State() != TDataSetState::Edit && t.State() != TDataSetState::Insert)
-            t.Edit();
+        EnsureEditing(t);
         t.FieldByName(field)->SetValue(picked);
     });
 }
